The test `chipsYAvatar` checks several unrelated things in one function: chip heights, the painted chip fill, a person's initials, the avatar badge and the accessible text. The first check that fails hides the rest, and the test's name does not say which part broke. Please give each of these its own test and keep all the present checks. Also cover three cases that are missing: a row without an avatar shows none of its tint, an avatar wins over an icon, and a row without chips or action has an accessible text and description that mention neither.

`chipsYAvatar` starts by measuring a row with and without chips, goes on to count painted pixels, then calls `DatosTarjeta::iniciales`, paints an avatar, and ends by reading accessible roles from a `ModeloLista`. These are five different questions about the card. Only the row `t` with its two chips links some of them, and the initials and the avatar do not use it at all.

The cost comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the check that the error chip's fill covers more than 100 pixels fails, for instance because the theme changes the opacity of that fill, the initials, the avatar and the accessible text are never checked in that run. The report names `chipsYAvatar`, which fits a wrong initial as well as a missing chip.

There is also some repetition. To know what a translucent colour looks like on white, the function builds a 1x1 `QImage`, fills it with white, opens a block for a `QPainter` and paints one pixel. It does this once for the error tone at 0.14 and again for the avatar's green with alpha 41. If I only cut the function into pieces, each painting test would carry its own copy of that set-up.

So I split by question: `chips` for heights and wrapping, `chipsPintados` for the fill, `iniciales`, `avatar` and `textoAccesible`. Separating heights from painting matters because they can break independently: a layout change can alter the wrapping while the colours stay right, and a theme change can do the opposite.

The alternative is to keep one function and use `QEXPECT_FAIL` or collect results by hand so that it carries on after a failure. That goes against how Qt Test reports, and the name would still say nothing. A data-driven test does not suit it either, because the five parts do not share a shape of input and expected value. Separate slots are what this class already uses for the font and for the bounded layouts.

Three of the new tests need the row with the two chips, so it moves into `filaConChips` in the anonymous namespace, next to `pintada`. It returns the same title, subtitle and chips as today: "Alergia" in `Tone::Error`, and "08:00" with no tone and the icon "schedule". The chipless height in `chips` is now measured on a card that has just the title and subtitle of that row, which equals what `t` holds before its chips are assigned.

The blend becomes `sobreBlanco`, which takes a colour that already carries its alpha. I considered passing the colour and an opacity separately, but the two callers state the alpha differently: one calls `setAlphaF(0.14)`, the other uses the integer 41 in the `QColor` constructor. Converting one form to the other could shift a rounding step. Leaving each caller its own form keeps both expected colours exactly as they are.

As an example, take the avatar's green, `QColor(0, 160, 0, 41)`. Over white, red and blue come to about 214 and green to about 240. The present lines get that from the `tinte` image, and `sobreBlanco` paints the same one pixel in the same image format, so it returns the same colour. The thresholds of 300 pixels for the badge and 100 for the chip can therefore stay untouched.

The avatar check has a gap that the chip check does not have. For the chip, the test also paints a row without chips and expects 0 pixels of the fill, so the count is known to come from the chip. For the avatar there is only the lower bound. I add the same counterpart: a row with the title "Ana Pérez" and no avatar must show 0 pixels of the tint. Grey text edges cannot count by accident, because `pixelesCercanos` accepts a summed channel difference under 12, while the nearest grey differs from (214, 240, 214) by about 26.

The card's own description says that an avatar wins over the icon, and these lines never put both on one row. The new check copies `persona`, sets its `icono` to "schedule" and compares the two painted images. Whole-image equality fits here: an icon drawn over, beside or instead of the initials would change some pixel, and a row that reserved room for both would move its text. I reuse "schedule" because the chip row already uses that name.

For the accessible text, the present lines check one full row: "Ibuprofeno. 400 mg. Alergia. 08:00", with a description that starts with "Más acciones". Nothing pins down the plain row. I give the same model a row with the same title and subtitle but no chips and no action. By the pattern of the full text it should read "Ibuprofeno. 400 mg", with no trailing separator, and its description must not start with "Más acciones". An empty chip list that left a stray ". " at the end would pass today and would fail here.

Reusing the model for that second row is deliberate. Its key is the title, so the second `setFilas` keeps the same key and changes the row in place, which is the refresh that a live list goes through. If the model answered with the card drawn for the earlier row, the comparison would still find "Alergia" and fail. A fresh model would test the text but not that.

The initials keep their three cases: "  ana maría pérez " gives "AP", "Marta" gives "M" and an empty name gives "?". They need no painting and no row, so a failure there now points straight at that function. Inside the slot called `iniciales` the calls are qualified with `DatosTarjeta::`, so the shared name causes no confusion.

The limits that the tests accept do not move, and the minimum avatar row height of 40 stays with the avatar. The visible difference is the set of test names: running `chipsYAvatar` by name no longer finds anything, and one of the five new names takes its place. Whether some build script selects that name still has to be checked, although it is unlikely, since the program normally runs whole classes.

@@ -22,6 +22,25 @@
     return imagen;
 }
 
+// The colour a translucent `velo` gives over the white ground of pintada().
+QColor sobreBlanco(const QColor &velo)
+{
+    QImage punto(1, 1, QImage::Format_ARGB32);
+    punto.fill(Qt::white);
+    QPainter p(&punto);
+    p.fillRect(punto.rect(), velo);
+    p.end();
+    return punto.pixelColor(0, 0);
+}
+
+// A row with two chips: one in the error tone, one neutral with an icon.
+DatosTarjeta filaConChips()
+{
+    DatosTarjeta t {.titulo = QStringLiteral("Ibuprofeno"), .subtitulo = QStringLiteral("400 mg")};
+    t.chips = {{QStringLiteral("Alergia"), Tone::Error}, {QStringLiteral("08:00"), std::nullopt, QStringLiteral("schedule")}};
+    return t;
+}
+
 } // namespace
 
 class TestTarjeta : public QObject
@@ -30,7 +49,11 @@
 private Q_SLOTS:
     void disposicionesAcotadas();
     void fuenteNuevaDisponeDeNuevo();
-    void chipsYAvatar();
+    void chips();
+    void chipsPintados();
+    void iniciales();
+    void avatar();
+    void textoAccesible();
 };
 
 // The kept layouts follow the application's font: a larger one lays the same row out taller (a
@@ -51,13 +74,12 @@
     QCOMPARE(DelegadoTarjeta::alto(tarjeta, estilo, 320), antes);
 }
 
-// Chips take a line of their own (wrapping), in their tone; the avatar shows initials on its tint;
-// the row's accessible text says the chips and its description names the action.
-void TestTarjeta::chipsYAvatar()
+// Chips take a line of their own, wrapping onto more lines on a narrow row.
+void TestTarjeta::chips()
 {
-    DatosTarjeta t {.titulo = QStringLiteral("Ibuprofeno"), .subtitulo = QStringLiteral("400 mg")};
-    const int sinChips = DelegadoTarjeta::alto(t, DelegadoTarjeta::Estilo::fila, 400);
-    t.chips = {{QStringLiteral("Alergia"), Tone::Error}, {QStringLiteral("08:00"), std::nullopt, QStringLiteral("schedule")}};
+    const DatosTarjeta t = filaConChips();
+    const int sinChips = DelegadoTarjeta::alto(DatosTarjeta {.titulo = t.titulo, .subtitulo = t.subtitulo},
+                                               DelegadoTarjeta::Estilo::fila, 400);
     const int conChips = DelegadoTarjeta::alto(t, DelegadoTarjeta::Estilo::fila, 400);
     QVERIFY(conChips > sinChips);
     // Many chips on a narrow row wrap onto more lines; one far too long is cut, not widened.
@@ -70,44 +92,55 @@
     QCOMPARE(DelegadoTarjeta::alto(largo, DelegadoTarjeta::Estilo::fila, 240),
              DelegadoTarjeta::alto(DatosTarjeta {.titulo = t.titulo, .subtitulo = t.subtitulo, .chips = {{QStringLiteral("x")}}},
                                    DelegadoTarjeta::Estilo::fila, 240));
+}
 
-    // The error chip's fill is painted.
-    QColor fondoError = AppTheme::tone(Tone::Error);
-    const QImage conError = pintada(t, 400);
-    QImage blanco(1, 1, QImage::Format_ARGB32);
-    blanco.fill(Qt::white);
-    {
-        QPainter p(&blanco);
-        QColor c = fondoError;
-        c.setAlphaF(0.14);
-        p.fillRect(blanco.rect(), c);
-    }
-    QVERIFY(pixelesCercanos(conError, blanco.pixelColor(0, 0)) > 100);
-    QCOMPARE(pixelesCercanos(pintada(DatosTarjeta {.titulo = t.titulo}, 400), blanco.pixelColor(0, 0)), 0);
+// A chip is filled lightly with its tone; a row without chips shows none of it.
+void TestTarjeta::chipsPintados()
+{
+    const DatosTarjeta t = filaConChips();
+    QColor velo = AppTheme::tone(Tone::Error);
+    velo.setAlphaF(0.14);
+    QVERIFY(pixelesCercanos(pintada(t, 400), sobreBlanco(velo)) > 100);
+    QCOMPARE(pixelesCercanos(pintada(DatosTarjeta {.titulo = t.titulo}, 400), sobreBlanco(velo)), 0);
+}
 
-    // The avatar: initials on a round badge of its tint.
+// The initials of the first and last names; one for a single name, "?" for an empty one.
+void TestTarjeta::iniciales()
+{
     QCOMPARE(DatosTarjeta::iniciales(QStringLiteral("  ana maría pérez ")), QStringLiteral("AP"));
     QCOMPARE(DatosTarjeta::iniciales(QStringLiteral("Marta")), QStringLiteral("M"));
     QCOMPARE(DatosTarjeta::iniciales(QString()), QStringLiteral("?"));
-    DatosTarjeta persona {.titulo = QStringLiteral("Ana Pérez"), .avatar = QStringLiteral("AP"), .colorAvatar = QColor(0, 160, 0)};
-    QImage tinte(1, 1, QImage::Format_ARGB32);
-    tinte.fill(Qt::white);
-    {
-        QPainter p(&tinte);
-        p.fillRect(tinte.rect(), QColor(0, 160, 0, 41));
-    }
-    QVERIFY(pixelesCercanos(pintada(persona, 400), tinte.pixelColor(0, 0)) > 300);
+}
+
+// The avatar: initials on a round badge of its tint, in the icon's place.
+void TestTarjeta::avatar()
+{
+    const DatosTarjeta persona {.titulo = QStringLiteral("Ana Pérez"), .avatar = QStringLiteral("AP"), .colorAvatar = QColor(0, 160, 0)};
+    const QColor tinte = sobreBlanco(QColor(0, 160, 0, 41));
+    QVERIFY(pixelesCercanos(pintada(persona, 400), tinte) > 300);
+    QCOMPARE(pixelesCercanos(pintada(DatosTarjeta {.titulo = persona.titulo}, 400), tinte), 0);
     QVERIFY(DelegadoTarjeta::alto(persona, DelegadoTarjeta::Estilo::fila, 400) >= 40);
+    // It wins over an icon: the row is painted as if it had none.
+    DatosTarjeta conIcono = persona;
+    conIcono.icono = QStringLiteral("schedule");
+    QCOMPARE(pintada(conIcono, 400), pintada(persona, 400));
+}
 
-    // What a screen reader hears.
+// What a screen reader hears: the texts and the chips, and the action's name as the description.
+void TestTarjeta::textoAccesible()
+{
     ModeloLista<DatosTarjeta> modelo([](const DatosTarjeta &d) { return d.titulo; },
                                      [](const DatosTarjeta &d) { return d; });
-    DatosTarjeta conAccion = t;
+    DatosTarjeta conAccion = filaConChips();
     conAccion.accion = QStringLiteral("more_vert");
     conAccion.nombreAccion = QStringLiteral("Más acciones");
     modelo.setFilas({conAccion});
     QCOMPARE(modelo.index(0, 0).data(Qt::AccessibleTextRole).toString(), "Ibuprofeno. 400 mg. Alergia. 08:00");
     QVERIFY(modelo.index(0, 0).data(Qt::AccessibleDescriptionRole).toString().startsWith("Más acciones"));
+    // The same row once its chips and its action are gone: its texts alone.
+    modelo.setFilas({DatosTarjeta {.titulo = conAccion.titulo, .subtitulo = conAccion.subtitulo}});
+    QCOMPARE(modelo.index(0, 0).data(Qt::AccessibleTextRole).toString(), "Ibuprofeno. 400 mg");
+    QVERIFY(!modelo.index(0, 0).data(Qt::AccessibleDescriptionRole).toString().startsWith("Más acciones"));
 }
 
 // The kept layouts are bounded: past the bound the one used longest ago makes room for the new one,
